The damage tests check a missing key index on a three-port file only: open() reports error 46 and rebuild_keys() mends it. They do not check that adds and changes are refused in between. They also leave out an index that exists but covers the wrong column, and a rebuild that meets two records sharing a value of a unique key. Operators rely on all of this after a bad copy or a hand repair. Cover these cases on SQLite and PostgreSQL alike, including a file of more than 2000 records, without weakening the existing checks.

MissingIndexIsReportedAndCreatedAgain drops the index of the port file, opens the file, expects kKeyFileMustBeRebuilt and closes it at once. Nothing happens between the failed open and the close, so the test says nothing about the state the station is in meanwhile. The record manager's header promises something definite there: after a 46 of the schema the file is open, and add and change fail with 46 until rebuild_keys() has mended it. That promise is what keeps a duplicate port out while the unique index is gone.

Two related promises deserve the same attention. The header says open() also reports 46 when a key index exists but differs from its key, and that this comes from reading the schema only. It also says that rebuild_keys() returns error 40 when records share a value of a key without duplicates, that it drops no record, and that last_message() names the values. I want one test for each of these, because a person repairing a database by hand can cause either state.

The obstacle is how the present test reaches past the record manager. It has an if/else that casts the backend to PgStorage on the server, and otherwise opens a raw SQLite connection, runs DROP INDEX and closes it. Each new case needs two or three such statements, so copying that branch would bury the tests in connection handling. One helper that runs a single statement on whichever backend is in use removes the branch from the test and makes the new cases short.

The two branches spell the index differently, qv5port_port_key for PostgreSQL and QV5PORT_PORT_KEY for SQLite, but they do not have to. PostgreSQL folds unquoted names to lower case, and the backend stores its names in lower case. SQLite ignores the case of identifiers. The unquoted upper-case spelling therefore finds the same index on both, and RunSql can take one string. I keep the remark that the cast is safe only because OnPostgres() is checked first, since that is still what makes it valid.

Moving assertions into a helper has a known trap: a failed ASSERT_ returns from the helper but not from the test that called it. Today a failed DROP INDEX stops the test, and I do not want to loosen that. So every call of RunSql is wrapped in ASSERT_NO_FATAL_FAILURE. Inside the helper, the SQLite result code and message are saved before sqlite3_close(), so that a failing statement still closes its connection and reports the engine's own text.

For the missing index, I add the checks between the open and the close. The file must report is_open(). Adding "p9" must fail with kKeyFileMustBeRebuilt. That name is free among p0, p1 and p2, so a refusal cannot be mistaken for a duplicate. With the present lines, a record manager that accepted "p9" at this point would still pass, because nobody tries; with the new lines it fails on the add.

The change needs a record to have been read first. Reading along the port key would use the very index that is missing, so I use set_by_number() and next(), which need no key. FillPorts adds p0 first, so the first record by number is p0, and checking that name also shows that the file can be read in this state. Renaming it to "p9" must then fail with the same error 46.

For the index that differs, I use the invoice line file instead of the ports. I drop INVITM_INVNOKEY and create an index with the same name on QTY. A check that looks only for the name would be satisfied, while every lookup by invoice number would be without an index on its column. I prefer this to an index that differs only in some detail of its expression, because the header names a key's components explicitly as something that is compared.

The size of that file matters. The header limits the reading of indexes at open to files of at most 2000 records, and the existing large-file test expects kOk from open() when the index pages of a file of 5000 lines are damaged. A schema fault is a different matter and must show at any size. With 3000 lines the new test is above the limit, so its 46 can come only from the schema. The pair of tests then marks both sides of that rule.

That makes two tests that need many invoice lines, so the block that creates and fills the file becomes FillLines with the count as a parameter, next to FillPorts. The large-file test calls it with 5000 and gets the same records as before, since the loop is unchanged. For i = 300 the line gets INVNO 100, because 300 / 3 is 100, and the note "line 300". After the rebuild in the new test, looking up 100 must deliver that note, the first of its three lines, and count() must still be 3000.

For the refused rebuild, I drop the unique index and insert 'P1' beside the stored p1 with plain SQL. The two names differ as text but are one value of the key, because keys are compared in upper case. rebuild_keys() must then return kDuplicateKey. The message has to contain the shared value. I do not know whether it prints the stored or the upper-case form, so I convert the message with UpperAscii and look for "P1", which accepts both.

The refusal must also leave the data alone. I then open the file, expect 46 because the key is still missing, and expect count() to be 4. A rebuild that quietly dropped one of the two would give 3. After that the test takes the way out that an operator has: the extra record is renamed to p3 outside the program, the rebuild succeeds, and reading along the key gives p0, p1, p2 and p3. The first Database is in its own block, so the rename runs with no station connected.

I considered calling the whole-database schema check and expecting an empty result after the rebuild. These tests create only one of the thirteen files, and that check probably reports the absent tables as findings, so the expectation could be wrong for a reason unrelated to indexes. The result of open() is what a station actually acts on, so I stay with that.

The new tests change only the schema and records through SQL, not bytes of the database file, so they need no SKIP_ON_POSTGRES and run on both backends. The large-file damage test keeps its skip because it still overwrites pages. Its other checks stay as they are, and so do those of the missing-index test. The comment at the top of the tests speaks only of damaged indexes found in small files or when they show, so it also has to say that missing and differing indexes are found at open at any size. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // Damaged key indexes: found at open (small files) or when they show,
-// reported as error 46, and mended by rebuild_keys().
+// reported as error 46, and mended by rebuild_keys(). A key index that is
+// missing or differs from its key is found at open whatever the file's size.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   sqlite3_close(raw);
 }
 
+// Runs one SQL statement past the record manager, on either backend. Leave names unquoted:
+// PostgreSQL folds them to the lower case it stores and SQLite ignores their case.
+void RunSql(const testkit::TempDir& dir, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  if (testkit::OnPostgres()) {
+    Database db(testkit::TestSource(dir.path()));
+    // The cast holds only because OnPostgres() was checked first.
+    ASSERT_EQ(static_cast<PgStorage&>(db.backend()).exec(sql), kOk) << db.backend().last_message();
+    return;
+  }
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(DbFile(dir).c_str(), &raw), SQLITE_OK);
+  int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+  std::string message = sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
 // Replaces bytes in place; the file is neither truncated nor moved. Call it with no Database open
 // on the directory, so that the next connection reads the changed pages from disk.
 void Overwrite(const testkit::TempDir& dir, int64_t offset, const std::string& bytes) {
@@ -68,6 +87,23 @@
   }
   ASSERT_TRUE(t.commit());
 }  // the last connection closes: the WAL is written back into the file
+
+// Fills the invoice line file with n lines noted "line 0", "line 1", ...; each invoice number,
+// counted from 0, is shared by three lines in a row.
+void FillLines(const testkit::TempDir& dir, int n) {
+  Database db(testkit::TestSource(dir.path()));
+  INIRecord ini;
+  RecordFile<INIRecord> f(db, ini);
+  ASSERT_EQ(f.create(), kOk);
+  ASSERT_EQ(f.open(), kOk);
+  Transaction t = db.transaction();
+  for (int i = 0; i < n; ++i) {
+    ini.INVNO = i / 3;
+    ini.NOTE = fmt::format("line {}", i);
+    ASSERT_TRUE(f.add());
+  }
+  ASSERT_TRUE(t.commit());
+}
 
 // Reads the whole file in key order. `por` must be the buffer `f` is bound to, since next()
 // delivers each record there. The error that ended the loop stays in last_error() for the caller
@@ -184,22 +220,23 @@
 TEST(DamageTest, MissingIndexIsReportedAndCreatedAgain) {
   testkit::TempDir dir;
   FillPorts(dir, 3);
-  if (testkit::OnPostgres()) {
-    Database db(testkit::TestSource(dir.path()));
-    // PostgreSQL folds unquoted names to lower case, hence the spelling. The cast holds only
-    // because OnPostgres() was checked first.
-    ASSERT_EQ(static_cast<PgStorage&>(db.backend()).exec("DROP INDEX qv5port_port_key"), kOk);
-  } else {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(DbFile(dir).c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DROP INDEX QV5PORT_PORT_KEY", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSql(dir, "DROP INDEX QV5PORT_PORT_KEY"));
   Database db(testkit::TestSource(dir.path()));
   PORRecord por;
   RecordFile<PORRecord> f(db, por);
   EXPECT_EQ(f.open(), kKeyFileMustBeRebuilt);
+  // The file is open and can be read, but without its unique index it takes no add or change.
+  EXPECT_TRUE(f.is_open());
+  por.NAME = "p9";
+  EXPECT_FALSE(f.add());
+  EXPECT_EQ(db.last_error(), kKeyFileMustBeRebuilt);
+  // Record-number order needs no key index.
+  f.set_by_number();
+  ASSERT_TRUE(f.next());
+  EXPECT_EQ(por.NAME.str(), "p0");
+  por.NAME = "p9";
+  EXPECT_FALSE(f.change());
+  EXPECT_EQ(db.last_error(), kKeyFileMustBeRebuilt);
   f.close();
   ASSERT_EQ(f.rebuild_keys(), kOk);
   ASSERT_EQ(f.open(), kOk);
@@ -212,20 +249,7 @@
 TEST(DamageTest, LargeFileIsNotCheckedAtOpenButDamageShowsWhenRead) {
   SKIP_ON_POSTGRES("damages SQLite's file");
   testkit::TempDir dir;
-  {
-    Database db(testkit::TestSource(dir.path()));
-    INIRecord ini;
-    RecordFile<INIRecord> f(db, ini);
-    ASSERT_EQ(f.create(), kOk);
-    ASSERT_EQ(f.open(), kOk);
-    Transaction t = db.transaction();
-    for (int i = 0; i < 5000; ++i) {
-      ini.INVNO = i / 3;
-      ini.NOTE = fmt::format("line {}", i);
-      ASSERT_TRUE(f.add());
-    }
-    ASSERT_TRUE(t.commit());
-  }
+  FillLines(dir, 5000);
   int root = 0, page_size = 0;
   IndexPage(dir, "INVITM_INVNOKEY", &root, &page_size);
   // Twelve bytes cover the header of an interior b-tree page; a leaf's has only eight.
@@ -248,5 +272,53 @@
   EXPECT_EQ(db.check_all(), "");
 }
 
+TEST(DamageTest, IndexOnAnotherColumnIsReportedAtOpenOfALargeFile) {
+  testkit::TempDir dir;
+  // More than the 2000 records up to which open() reads the indexes: only the schema tells.
+  FillLines(dir, 3000);
+  ASSERT_NO_FATAL_FAILURE(RunSql(dir, "DROP INDEX INVITM_INVNOKEY"));
+  ASSERT_NO_FATAL_FAILURE(RunSql(dir, "CREATE INDEX INVITM_INVNOKEY ON INVITM (QTY)"));
+
+  Database db(testkit::TestSource(dir.path()));
+  INIRecord ini;
+  RecordFile<INIRecord> f(db, ini);
+  EXPECT_EQ(f.open(), kKeyFileMustBeRebuilt);
+  f.close();
+  ASSERT_EQ(f.rebuild_keys(), kOk) << db.backend().last_message();
+  ASSERT_EQ(f.open(), kOk);
+  ini.INVNO = 100;
+  ASSERT_TRUE(f.get(INI_INVNOKEY));
+  EXPECT_EQ(ini.NOTE.str(), "line 300");
+  EXPECT_EQ(f.count(), 3000);
+}
+
+TEST(DamageTest, RebuildRefusesRecordsSharingAUniqueKeyAndDropsNone) {
+  testkit::TempDir dir;
+  FillPorts(dir, 3);
+  ASSERT_NO_FATAL_FAILURE(RunSql(dir, "DROP INDEX QV5PORT_PORT_KEY"));
+  // The key ignores case, so this is a second record with the key of p1.
+  ASSERT_NO_FATAL_FAILURE(RunSql(dir, "INSERT INTO QV5PORT (NAME) VALUES ('P1')"));
+  {
+    Database db(testkit::TestSource(dir.path()));
+    PORRecord por;
+    RecordFile<PORRecord> f(db, por);
+    EXPECT_EQ(f.rebuild_keys(), kDuplicateKey);
+    std::string message = db.backend().last_message();
+    UpperAscii(message);
+    EXPECT_NE(message.find("P1"), std::string::npos) << message;
+    // The key is still missing and all four records are still there.
+    EXPECT_EQ(f.open(), kKeyFileMustBeRebuilt);
+    EXPECT_EQ(f.count(), 4);
+  }
+  // Once the records differ, the same rebuild succeeds.
+  ASSERT_NO_FATAL_FAILURE(RunSql(dir, "UPDATE QV5PORT SET NAME = 'p3' WHERE NAME = 'P1'"));
+  Database db(testkit::TestSource(dir.path()));
+  PORRecord por;
+  RecordFile<PORRecord> f(db, por);
+  ASSERT_EQ(f.rebuild_keys(), kOk) << db.backend().last_message();
+  ASSERT_EQ(f.open(), kOk);
+  EXPECT_EQ(ReadAll(f, por), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+}
+
 }  // namespace
 }  // namespace inv
